Two fingers resting on the same puzzle stone or on the light each count as a tap when they lift, so two copies of the same jigsaw or tip list can stack up. While one is open, another release there should not open a second copy. Otherwise the player has to close it twice.

When a touch is released on the light, the present code creates a `LightTipLayer` and adds it to the parent without asking whether one is there already. The stone branch does the same: if `isPass()` is false, it creates a `PuzzleLayer` and adds it. The dispatcher keeps claims per finger, so two fingers that land on the same target before either lifts both reach the release code. An overlay opened by the first release cannot stop the second, because that touch is already claimed.

The scene already holds the answer, so I ask it and keep no flag in this layer. A flag would have to be cleared when an overlay closes, and the overlay closes without telling this class. The tip list is added under `kLightTipTag`, so `getChildByTag` finds it. The jigsaw is added without a tag, so I go through the parent's children and compare `PuzzleLayer::getStone()` with the tapped stone. Comparing stones, and not merely looking for any jigsaw, keeps a tap on a different stone working as it does now.

Take two fingers on an unsolved stone whose tip is owned, with no guided tap pending. Today the first release adds one `PuzzleLayer` and the second adds another for the same stone. With the check, the second release finds the first jigsaw and `tapPuzzle` returns true, the same result as for a solved stone, so the caller carries on as before. On the light, two releases give two tip lists today and one afterwards.

The check for an open jigsaw sits after the tip handling, so a release that only shows the tutorial tip is unaffected. Reopening depends on a closed overlay leaving the parent, which is probably what both close buttons do but still has to be checked. A test should release two claimed touches on one stone and count one jigsaw, do the same on the light, and then remove the overlay and confirm that a new tap opens it again. It should also confirm that a second, different stone still opens its own jigsaw.

@@ -107,7 +107,9 @@
             }
         }
     }
-    if (isOnLight(mapLayer, onMap)) {
+    // A second finger already down on the light lifts after the first has opened the tips; one list
+    // is enough.
+    if (isOnLight(mapLayer, onMap) && !getParent()->getChildByTag(kLightTipTag)) {
         if (LightTipLayer* tips = LightTipLayer::create()) {
             getParent()->addChild(tips, kLightTipZOrder, kLightTipTag);
         }
@@ -130,10 +132,18 @@
         showTip(mapLayer, kPuzzleTip);
         return false;
     }
-    if (!stone->isPass()) {
-        if (PuzzleLayer* puzzle = PuzzleLayer::create(stone->getPuzzleName(), stone)) {
-            getParent()->addChild(puzzle, kPuzzleZOrder);
+    if (stone->isPass()) {
+        return true;
+    }
+    // The same goes for a second finger on the stone: its jigsaw opens once.
+    for (Node* child : getParent()->getChildren()) {
+        auto* opened = dynamic_cast<PuzzleLayer*>(child);
+        if (opened && opened->getStone() == stone) {
+            return true;
         }
+    }
+    if (PuzzleLayer* puzzle = PuzzleLayer::create(stone->getPuzzleName(), stone)) {
+        getParent()->addChild(puzzle, kPuzzleZOrder);
     }
     return true;
 }
